Pressing OK with Bluetooth chosen but no device picked keeps the stored connection, for example USB, yet the dialog still treats the connection as Bluetooth. The configuration code can then contradict the Connection_Method option. In that case the connection kind should match the connection that is kept.

When the dialog opens, connection_ is set from the Connection_Method option, and that value deliberately overrides item M of the stored code. The option is therefore the authority on which link is in use. On OK, the device name is empty when Bluetooth is chosen and the device list has no selection. SetOption is then skipped so that the stored connection survives, but connection_ keeps the 1 from the radio button. That member probably goes into item M of the new code further down, so the code says Bluetooth while the option still says USB.

I want connection_ to follow the option whenever the option is left alone. Refusing OK with a message would also remove the contradiction, but the existing comment already decides that a missing device keeps the stored connection, and I do not want to block the other choices made in the dialog. Setting connection_ to 0 outright would be wrong as well, because the stored method may name a Bluetooth instrument that simply is not in the list at the moment. The rule used at opening, MethodUsesBluetoothLink applied to the option, handles both situations. I give it one small helper, StoredConnectionKind, so that opening and OK cannot drift apart.

Take a stored method of "USB", with the user choosing Bluetooth and picking no device. Today the option stays "USB" and connection_ stays 1; afterwards the option is still "USB" and connection_ becomes 0. With a stored method of "Dize_4711" and no device selected, connection_ is 1 both before and after, since that method holds the Bluetooth name prefix. When a device is picked, or USB is chosen, the name is not empty, so SetOption runs as it does now and connection_ keeps the value of the radio button.

A test should pin down the first two cases by checking the option and item M of the stored code together after OK. A third case with a picked device should confirm that the option takes its name and item M is 1. Hosts that read the configuration code will notice the difference only where Bluetooth was confirmed without a device over a stored method that does not use the Bluetooth link.

@@ -83,6 +83,12 @@
     return FlagText(flags);
 }
 
+// The connection kind, as item M counts it, that the stored method stands for: 1 when it goes over
+// the Bluetooth link, else 0.
+int StoredConnectionKind() {
+    return MethodUsesBluetoothLink(g_instrument.GetOption("Connection_Method")) ? 1 : 0;
+}
+
 }  // namespace
 
 // Each row ties a group's first button to the member holding the position of the checked button.
@@ -212,7 +218,7 @@
 
     // The option overrides the item M just read from the stored code. The exchange that follows
     // puts this and the other loaded items into the controls.
-    connection_ = MethodUsesBluetoothLink(g_instrument.GetOption("Connection_Method")) ? 1 : 0;
+    connection_ = StoredConnectionKind();
     DoDataExchange(false);
 
     if (ModelHasExtendedParameters(model_)) InitFullSettings(stored);
@@ -406,7 +412,13 @@
             connection_ == 1 ? Bounded(NarrowAnsi(dlg::SelectedText(window_, IDC_DEVICE_LIST)), kMaxDeviceName) : "USB";
         // Bluetooth with no device picked keeps the stored connection instead of
         // wiping it: an empty setting would leave the next connect without a link.
-        if (!device.empty()) g_instrument.SetOption("Connection_Method", device.c_str());
+        // Item M then follows that stored connection rather than the button, so the
+        // code does not say Bluetooth while the option still says USB.
+        if (!device.empty()) {
+            g_instrument.SetOption("Connection_Method", device.c_str());
+        } else {
+            connection_ = StoredConnectionKind();
+        }
     }
     g_instrument.settings.selectedTransform = Bounded(NarrowAnsi(dlg::SelectedText(window_, IDC_TRANSFORM_LIST)), kMaxTransformName);
     // Without UV the list was hidden and not filled, so the mode loaded at opening is kept
